The settings fuzz target writes a single value under the section and key it takes from the input, and then stops. The program stores the same settings again and again, so replacing a value that the settings class itself wrote matters as much as writing it once. Today that case only arises if the input file already holds the name in the form the class writes. Make the target also store a different value under the same name and hold that second write to the same two properties: the new value reads back exactly, and the file's other values are unchanged. A failure should show which write broke.

The target writes the constant "fuzz value" under the section and key from the input, closes that TIniFile, and opens a fresh one on the same path. It then checks that ReadString returns "fuzz value", and that the maps from readAll before and after are equal once the written name is erased from both. After that the run ends, so nothing writes to the file that WriteString has just produced.

That leaves the most common write in real use to chance. A settings value is usually replaced, not created, and the entry being replaced was usually written by the same class. The names here may hold any characters, so TIniFile probably has to store some of them in an altered form, and a second write has to recognise that form again. The present code reaches this only when the fuzzer happens to put the stored form of a name into the file part and the plain form into the name part of one input. Mutation rarely finds such a pair for an awkward name, whereas a second write produces it for any name that the first write accepts.

I considered two alternatives. Taking the value from the input as well would widen the test, but it assumes that TIniFile keeps arbitrary characters in values, and the present checks only establish this for a plain text. Writing twice through the same TIniFile object would be shorter, but it would exercise whatever that object holds in memory rather than the file it left behind. So the second write opens its own TIniFile on the path. The file after the first write is itself a possible input to this target, so the existing properties already promise what the new checks ask for.

The second value has to differ from the first, otherwise a write that does nothing would pass. I use "replaced value", which has the same kind of characters as "fuzz value", namely lower-case letters and one space. It therefore brings in no new question about how values are stored. If the second WriteString raises VantrelError, the target fails, because the same section and key were accepted a moment earlier.

Both writes need the same two comparisons, so I move them into one function, checkWritten, instead of repeating them. It receives the expected value and the map of the other values. The written name is now erased from before as soon as the map is read, and both checks compare with that one map. Comparing the second result with the original state, and not with the state after the first write, is deliberate: it keeps the promise about the other values tied to the input file. The two existing failure texts stay for the first write, and the second write gets texts of its own, so a report shows at once which of the two broke.

Take an input whose file part is "[Main]", "Size=5" and "Color=red" on three lines, with section "Main" and key "Size". Today "fuzz value" replaces 5, the check reads "fuzz value" back, Color still has to be "red", and the run ends. With the change, the run goes on to write "replaced value", expects exactly that from a new reader, and again requires "red" for Color. If the second write added a second Size entry below the first, ReadString would probably still return "fuzz value", and the target would stop with the text for the rewritten value.

For a second example, take an empty file part, section "Main" and key "a=b". Today the target shows that the name can be created and found again. With the change, the second write must also find the entry that the first one created, however the equals sign was stored. If it failed to do so and left a stray entry under another name, readAll would list that entry, and the comparison with the empty before map would fail.

The input layout stays the same, so an existing corpus keeps its meaning. Each run that gets past the first write costs one more write and one more full read, which seems a fair price on files of this size. The comment at the top describes one write, so it has to describe both. The cases worth keeping as seeds are a name already in the file, a name absent from it, and a key with an equals sign or a bracket.

@@ -1,8 +1,9 @@
 // Reads the input as the settings file, then writes one value under a
 // section and a key taken from the input (any characters), as a program
-// name and a recent-file path would be. Properties: the value reads back
-// exactly under that name from a fresh reader, and every other value of the
-// file reads as it did before.
+// name and a recent-file path would be, and then replaces it with another
+// value under the same name. Properties, after each of the two writes: the
+// value reads back exactly under that name from a fresh reader, and every
+// other value of the file reads as it did before the first write.
 #include "fuzzsupport.h"
 
 #include "core/inifile.h"
@@ -43,6 +44,23 @@
     return text;
 }
 
+/// A fresh reader must give value under the written name and others for the
+/// rest of the file; rewritten tells the two writes apart in a report.
+void checkWritten(const QString &path, const QString &section, const QString &key, const QString &value,
+    const Values &others, bool rewritten)
+{
+    const TIniFile again(path);
+    const QString actual = again.ReadString(section, key);
+    if (actual != value)
+        Fuzz::fail(rewritten ? "the rewritten value does not read back" : "the written value does not read back",
+            Fuzz::readFile(path), actual.toUtf8());
+    Values after = readAll(again);
+    after.erase(std::make_pair(folded(section), folded(key)));
+    if (others != after)
+        Fuzz::fail(rewritten ? "another value changed at the second write" : "another value changed",
+            listed(others), listed(after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,6 +80,7 @@
     {
         TIniFile ini(path);
         before = readAll(ini);
+        before.erase(std::make_pair(folded(section), folded(key)));
         try {
             ini.WriteString(section, key, QStringLiteral("fuzz value"));
         } catch (const VantrelError &) {
@@ -70,13 +89,16 @@
             return 0;
         }
     }
-    const TIniFile again(path);
-    if (again.ReadString(section, key) != QStringLiteral("fuzz value"))
-        Fuzz::fail("the written value does not read back", Fuzz::readFile(path), again.ReadString(section, key).toUtf8());
-    Values after = readAll(again);
-    after.erase(std::make_pair(folded(section), folded(key)));
-    before.erase(std::make_pair(folded(section), folded(key)));
-    if (before != after)
-        Fuzz::fail("another value changed", listed(before), listed(after));
+    checkWritten(path, section, key, QStringLiteral("fuzz value"), before, false);
+    {
+        // A new object, so that the write meets the entry as the file holds it.
+        TIniFile ini(path);
+        try {
+            ini.WriteString(section, key, QStringLiteral("replaced value"));
+        } catch (const VantrelError &) {
+            Fuzz::fail("a name was refused at the second write", section.toUtf8(), key.toUtf8());
+        }
+    }
+    checkWritten(path, section, key, QStringLiteral("replaced value"), before, true);
     return 0;
 }
